The fake source in the choosing tests still describes bare-host support as a probe that returns a result. `wmi::Source` no longer has that interface: a source now lists the ports it may be served on, and it is handed the connected socket of the one that won. The tests therefore no longer build against it. Bring them over to the current interface, with real loopback connections and no traffic leaving the machine. Keep the preference, timing and error rows, cover refused ports as well, and check which socket the chosen source receives and when the host counts as reached.

The fake source in these tests overrides `probesBareHosts()` and `probe()`, and its `connect()` takes a request and a host text. The `wmi::Source` interface has none of these as virtual functions today. It declares `servesBareHosts()`, `candidates()` and a three-argument `connect()` whose last parameter is a `reach::Winner*`. Each `override` in the fake that names a missing virtual is a compile error, and `wmi::ProbeResult` has no counterpart in the interface either. So the choosing policy currently has no working test.

The difference goes beyond names. Under the old shape a source did its own waiting and reported a verdict, so a fake could sleep and return a constant. Now a source only says which ports it may be served on, the reach layer opens them all, and the winner's socket goes to the source. A fake can no longer dictate the outcome by returning it. Something has to be at the other end of the connection and behave in the chosen way.

I consider testing only the list of candidates that the connector builds, without any sockets. That would be fast, but it would lose what the rows are about: a late preferred answer beating an early one, the preferred source missing the connect time, and two waits running side by side. Those are properties of the race, so the race has to run. I therefore give each raced fake source a real port on the loopback network.

The small `Port` class owns such a port, and it has three behaviours. With `Reply::Answers` it accepts a connection and, after the row's delay, sends one word. With `Reply::Silent` it listens but never sends anything. With `Reply::Refuses` it is bound without listening, so the kernel refuses connections while the port number stays reserved for the test. The kernel picks the number, so parallel test runs do not collide.

An open port alone cannot express a delay, because the kernel completes the handshake before the program accepts. The interface has the right tool: a candidate with `speaksFirst` set counts as answered only once the server has said something. I set it for both fake sources, so the 300 ms, 700 ms and 10 s delays in the existing rows keep their meaning. The real wsman source probably does not set it, but the policy under test does not depend on which protocol speaks first.

The host text changes from `db1` to 127.0.0.2. A name would go to the resolver, which could send traffic and make the result depend on the machine. An address literal is resolved without asking anybody. I avoid 127.0.0.1 because it is one of the texts that stand for this machine, and I do not want the test to rest on how that case is treated. The tests already belong to a program that runs on Linux, where the whole loopback network is usable.

Take the first row, where ssh answers at 0 ms and wsman at 300 ms. In the present lines both probes sleep and return `Answers`, and the test then wants the request passed to the source to carry at most 701 ms of connect time. In the new lines ssh sends its word at once and wsman sends its own about 300 ms later. The test expects wsman to connect, to read the word "wsman" from its socket, and to be told that the host was reached no earlier than 300 ms after the start.

That replaces the old check on the remaining connect time. The contract of a request now says that reaching the host, including the server's first word, is bounded by `connectTimeout`, and that the scan time counts from the moment the host was reached. The moment is carried in `Winner::reached`. Checking it against the winner's delay pins the same concern in the place where it now lives. Insisting that the connector still shortens `connectTimeout` would assert something that the interface does not promise.

Reading the word also proves two things about the handover at the same time. Each port sends the name of its own source, so a socket belonging to the wrong candidate gives the wrong word. An empty result would mean that the race had consumed the greeting, although the reach layer says it looks at it without taking it. A source such as ssh needs that line, so losing it would be a real failure that a check on `connectedBy` alone would miss.

The refused case deserves its own rows, because the old fake could not express it. When ssh answers at 0 ms and wsman refuses, ssh should win well before the connect time of 1000 ms, since a refusal is known at once. That row sets `within` to 900 ms, while rows without a value keep the existing 1350 ms. If both ports refuse, the expected error is `RpcUnavailable`, again within 900 ms. A connector that waited out the limit after a refusal would fail both rows.

The row for an unknown name cannot stay in the table, because only a name service can say that a name does not exist. I keep its check by building a `reach::Report` with the status `NoSuchName` and passing it to `wmi::unreachableError`, which should give `HostNotFound`. This covers the mapping from report to error number. It does not cover the lookup itself, which belongs to the tests of the reach layer.

The probe counter has to go as well, since no probe is called any more. Its replacement asks each port whether a connection arrived. For a text with a scheme, the port of the chosen source must have been reached and the other must not; for `here`, neither may have been. In the bare-host rows every port that listens must have been reached. This observes the network behaviour instead of counting calls into the fake.

The one delicate point is concurrency inside `Port`. The speaking thread may be about to accept a connection just when the test asks whether one arrived. So `reached()` stops and joins the thread first, and only then looks at the accepted socket or at the pending queue. The thread waits in steps of 5 ms, which means that the 10 s row does not hold up the end of its test. The thread is the last member, so it is joined before the sockets close.

`poll` also reports a hang-up for a socket that is bound but not listening, so `waiting()` tests `POLLIN` specifically and does not take any event as a connection. In the snapshot test the malformed text must still fail with its reason, and now both ports confirm that nothing was dialled. A failed `bind` or `listen` throws a `std::system_error`, so a machine without a usable loopback network fails with a clear cause and not with a confusing policy mismatch.

@@ -1,12 +1,18 @@
-// Host texts and the choosing policy: which source a host text reaches, with sources that only
-// note what they were asked (no traffic leaves the test).
+// Host texts and the choosing policy: which source a host text reaches, with sources that are
+// served on loopback ports and note what they were given (no traffic leaves this machine).
 
 #include "wmi/sources.h"
 #include "wmi/error.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qelto::test {
@@ -62,105 +68,169 @@
     }
 }
 
-// A source that answers its probe as told, after a delay, and records what reached it.
+// How a port meets a connection: it says a word after a delay, accepts but says nothing, or
+// refuses.
+enum class Reply { Answers, Silent, Refuses };
+
+struct Probe {
+    Reply reply;
+    std::chrono::milliseconds delay;
+};
+
+// A port on 127.0.0.2, which is loopback but not one of the texts that name this machine.
+class Port {
+  public:
+    Port(Probe probe, std::string word) : word_(std::move(word)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        const int fd = listener_.fd();
+        // A port that is bound but not listening refuses, and nobody else can take it meanwhile.
+        if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0 ||
+            (probe.reply != Reply::Refuses && ::listen(fd, 4) != 0))
+            throw std::system_error(errno, std::generic_category(), "loopback port");
+        number_ = ntohs(at.sin_port);
+        if (probe.reply == Reply::Answers)
+            speaker_ = std::jthread(
+                [this, delay = probe.delay](std::stop_token stop) { speak(stop, delay); });
+    }
+    int number() const { return number_; }
+    // Whether a connection arrived. The speaker ends first, so that it cannot be taking the
+    // connection while this looks for it.
+    bool reached() {
+        if (speaker_.joinable()) {
+            speaker_.request_stop();
+            speaker_.join();
+        }
+        return peer_.fd() >= 0 || waiting(0);
+    }
+
+  private:
+    bool waiting(int ms) const {
+        pollfd p{listener_.fd(), POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    }
+    void speak(const std::stop_token& stop, std::chrono::milliseconds delay) {
+        while (!waiting(5))
+            if (stop.stop_requested()) return;
+        const auto due = wmi::Clock::now() + delay;
+        peer_ = reach::Socket(::accept(listener_.fd(), nullptr, nullptr));
+        while (wmi::Clock::now() < due) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(5ms);
+        }
+        ::send(peer_.fd(), word_.data(), word_.size(), MSG_NOSIGNAL);
+    }
+
+    std::string word_;
+    reach::Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    reach::Socket peer_;
+    int number_ = 0;
+    std::jthread speaker_;  // last, so that it is joined before the sockets close
+};
+
+// What the source that connected was given.
 struct Log {
-    // Atomic because the connector can probe sources concurrently, and each probe increments this
-    // counter from its own call.
-    std::atomic<int> probes{0};
     QString connectedBy;
     QString connectedHost;
-    std::chrono::milliseconds connectTimeout{0};
+    QString heard;  // what was still to be read from the winner's socket
+    wmi::Clock::time_point reached;
 };
 
+// A source served on one port, or on none (the local source).
 class FakeSource : public wmi::Source {
   public:
-    FakeSource(QString name, QString scheme, bool probes, int preference, wmi::ProbeResult answer,
-               std::chrono::milliseconds delay, Log& log)
+    FakeSource(QString name, QString scheme, int preference, const Port* port, Log& log)
         : name_(std::move(name)),
           scheme_(std::move(scheme)),
-          probes_(probes),
           preference_(preference),
-          answer_(answer),
-          delay_(delay),
+          port_(port),
           log_(log) {}
     QString name() const override { return name_; }
     bool takes(const wmi::HostText& h) const override {
         // With a scheme, this source takes only texts with exactly that scheme. Without one, it
-        // takes only the bare host "here", so the local source claims nothing that the probing
+        // takes only the bare host "here", so the local source claims nothing that the raced
         // sources see.
         return !scheme_.isEmpty() ? h.scheme == scheme_ : h.isBare() && h.host == u"here";
     }
-    bool probesBareHosts() const override { return probes_; }
+    bool servesBareHosts() const override { return port_ != nullptr; }
     int preference() const override { return preference_; }
-    wmi::ProbeResult probe(const wmi::HostText&, wmi::Clock::time_point deadline) override {
-        ++log_.probes;
-        // Sleeps for the delay, but never past the deadline. A probe with a 10 s delay under a
-        // 1000 ms connect time wakes at the deadline and reports Silent instead of its answer.
-        std::this_thread::sleep_until(std::min(wmi::Clock::now() + delay_, deadline));
-        return wmi::Clock::now() >= deadline ? wmi::ProbeResult::Silent : answer_;
-    }
-    std::unique_ptr<wmi::Service> connect(const wmi::ConnectRequest& r,
-                                          const wmi::HostText& h) override {
-        // Records which source connected, for which host and with how much connect time left, so
-        // the tests can check the choice and the time budget.
+    std::vector<reach::Candidate> candidates(const wmi::HostText&) const override {
+        if (!port_) return {};
+        reach::Candidate c;
+        c.source = name_;
+        c.label = name_;
+        c.port = port_->number();
+        // An open port alone would answer at once; the word lets a port answer late or never.
+        c.speaksFirst = true;
+        return {c};
+    }
+    std::unique_ptr<wmi::Service> connect(const wmi::ConnectRequest&, const wmi::HostText& h,
+                                          reach::Winner* reached) override {
+        // Records which source connected, for which host, on whose socket and when the host was
+        // reached, so the tests can check the choice and the handover.
         log_.connectedBy = name_;
         log_.connectedHost = h.host;
-        log_.connectTimeout = r.connectTimeout;
+        if (reached) {
+            char word[16];
+            const auto n = ::recv(reached->socket.fd(), word, sizeof word, MSG_DONTWAIT);
+            log_.heard = QString::fromLatin1(word, n > 0 ? int(n) : 0);
+            log_.reached = reached->reached;
+        }
         return std::make_unique<wmi::StoreService>(std::make_shared<wmi::InstanceStore>());
     }
 
   private:
     QString name_, scheme_;
-    bool probes_;
     int preference_;
-    wmi::ProbeResult answer_;
-    std::chrono::milliseconds delay_;
+    const Port* port_;
     // A reference, so every Log must outlive the connector built on it; each test declares its Log
     // first.
     Log& log_;
 };
 
-struct Probe {
-    wmi::ProbeResult answer;
-    std::chrono::milliseconds delay;
-};
-
 // A local source (takes "here"), an ssh source (preference 0) and a wsman source (preference 1).
-wmi::SourceConnector connector(Log& log, Probe ssh, Probe wsman) {
-    // The order is local, then ssh, then wsman; only the last two probe bare hosts.
+wmi::SourceConnector connector(Log& log, const Port& ssh, const Port& wsman) {
+    // The order is local, then ssh, then wsman; only the last two serve bare hosts.
     std::vector<std::unique_ptr<wmi::Source>> s;
-    s.push_back(std::make_unique<FakeSource>(QStringLiteral("local"), QString(), false, 0,
-                                             wmi::ProbeResult::Silent, 0ms, log));
-    s.push_back(std::make_unique<FakeSource>(QStringLiteral("ssh"), QStringLiteral("ssh"), true, 0,
-                                             ssh.answer, ssh.delay, log));
-    s.push_back(std::make_unique<FakeSource>(QStringLiteral("wsman"), QStringLiteral("https"), true,
-                                             1, wsman.answer, wsman.delay, log));
+    s.push_back(
+        std::make_unique<FakeSource>(QStringLiteral("local"), QString(), 0, nullptr, log));
+    s.push_back(std::make_unique<FakeSource>(QStringLiteral("ssh"), QStringLiteral("ssh"), 0, &ssh,
+                                             log));
+    s.push_back(std::make_unique<FakeSource>(QStringLiteral("wsman"), QStringLiteral("https"), 1,
+                                             &wsman, log));
     return wmi::SourceConnector(std::move(s));
 }
 
 TEST(Choosing, TextsWithASchemeOrALocalNameGoStraightToTheirSource) {
-    using R = wmi::ProbeResult;
-    for (auto [text, source] : {std::pair{"here", "local"}, std::pair{"ssh://u@db1", "ssh"},
-                                std::pair{"https://win7", "wsman"}}) {
+    for (auto [text, source] : {std::pair{"here", "local"}, std::pair{"ssh://u@127.0.0.2", "ssh"},
+                                std::pair{"https://127.0.0.2", "wsman"}}) {
         Log log;
-        auto c = connector(log, {R::Answers, 0ms}, {R::Answers, 0ms});
+        Port ssh({Reply::Answers, 0ms}, "ssh"), wsman({Reply::Answers, 0ms}, "wsman");
+        auto c = connector(log, ssh, wsman);
         c.connect({QString::fromUtf8(text), wmi::Road::CurrentLogin});
         EXPECT_EQ(log.connectedBy.toStdString(), source) << text;
-        // A scheme or the local name picks a source directly, so no probe runs.
-        EXPECT_EQ(log.probes, 0) << text;
+        // A scheme or the local name picks a source directly, so no other source's port is tried.
+        EXPECT_EQ(ssh.reached(), log.connectedBy == u"ssh") << text;
+        EXPECT_EQ(wsman.reached(), log.connectedBy == u"wsman") << text;
     }
 }
 
 // In these rows a higher preference wins among the sources that answer. In the first two rows,
 // wsman (preference 1) beats ssh (preference 0) even though it answers later. When neither
-// answers, the error depends on how they failed: Silent gives RpcUnavailable and NoSuchName gives
-// HostNotFound.
+// answers, whether by silence or by refusing, the error is RpcUnavailable. A refusal is known at
+// once, so the rows with one end before the connect time.
 TEST(Choosing, BareHostsAreProbedAtOnceAndThePreferredAnswerWins) {
-    using R = wmi::ProbeResult;
+    using R = Reply;
     struct Row {
         Probe ssh, wsman;
         const char* winner;  // nullptr: the connection fails with `number`
         std::uint32_t number;
+        // At once: never the sum of the two delays (1.4 s for the row of two 0.7 s probes), and
+        // never much past the connect time.
+        std::chrono::milliseconds within = 1350ms;
     } rows[] = {
         {{R::Answers, 0ms}, {R::Answers, 300ms}, "wsman", 0},
         {{R::Answers, 700ms}, {R::Answers, 700ms}, "wsman", 0},
@@ -168,41 +238,53 @@
         {{R::Silent, 0ms}, {R::Answers, 0ms}, "wsman", 0},
         {{R::Answers, 0ms}, {R::Answers, 10s}, "ssh", 0},  // wsman misses the connect time
         {{R::Silent, 0ms}, {R::Silent, 0ms}, nullptr, wmi::code::RpcUnavailable},
-        {{R::NoSuchName, 0ms}, {R::NoSuchName, 0ms}, nullptr, wmi::code::HostNotFound},
+        {{R::Answers, 0ms}, {R::Refuses, 0ms}, "ssh", 0, 900ms},
+        {{R::Refuses, 0ms}, {R::Refuses, 0ms}, nullptr, wmi::code::RpcUnavailable, 900ms},
     };
     for (const Row& row : rows) {
         Log log;
-        auto c = connector(log, row.ssh, row.wsman);
-        // A bare host with a port; the chosen source is expected to receive the host "db1" alone.
-        wmi::ConnectRequest request(QStringLiteral("db1:2222"), wmi::Road::CurrentLogin);
+        Port ssh(row.ssh, "ssh"), wsman(row.wsman, "wsman");
+        auto c = connector(log, ssh, wsman);
+        // A bare host with a port; the chosen source is expected to receive the host alone.
+        wmi::ConnectRequest request(QStringLiteral("127.0.0.2:2222"), wmi::Road::CurrentLogin);
         request.connectTimeout = 1000ms;
         const auto start = wmi::Clock::now();
         try {
             c.connect(request);
             ASSERT_TRUE(row.winner) << "connected through " << log.connectedBy.toStdString();
             EXPECT_EQ(log.connectedBy.toStdString(), row.winner);
-            EXPECT_EQ(log.connectedHost, u"db1");
-            // The time the probes took counts against the connect time.
-            const auto probing = std::min({std::max(row.ssh.delay, row.wsman.delay), 1000ms});
-            EXPECT_LE(log.connectTimeout, request.connectTimeout - probing + 1ms);
+            EXPECT_EQ(log.connectedHost, u"127.0.0.2");
+            // The socket handed over is the winner's own, with its first word still unread.
+            EXPECT_EQ(log.heard.toStdString(), row.winner);
+            // The host counts as reached once the winner has spoken, not when its port opened.
+            const auto delay = log.connectedBy == u"ssh" ? row.ssh.delay : row.wsman.delay;
+            EXPECT_GE(log.reached - start, delay);
         } catch (const wmi::Error& e) {
             ASSERT_FALSE(row.winner) << e.description().toStdString();
             EXPECT_EQ(e.number(), row.number);
         }
-        // Both probing sources are asked in every row, including rows where the preferred one
-        // would win alone; the local source is never probed.
-        EXPECT_EQ(log.probes, 2);
-        // At once: never the sum of the two delays (1.4 s for the row of two 0.7 s probes), and
-        // never much past the connect time.
-        EXPECT_LT(wmi::Clock::now() - start, 1350ms);
-    }
+        // Both ports are tried in every row, including rows where the preferred one would win
+        // alone; a connection arrives wherever the port does not refuse it.
+        EXPECT_EQ(ssh.reached(), row.ssh.reply != R::Refuses);
+        EXPECT_EQ(wsman.reached(), row.wsman.reply != R::Refuses);
+        EXPECT_LT(wmi::Clock::now() - start, row.within);
+    }
+}
+
+// Only a name service can say that a name does not exist, so this report is written by hand.
+TEST(Choosing, AnUnknownNameGivesHostNotFound) {
+    reach::Report report;
+    report.host = QStringLiteral("db1");
+    report.resolution = reach::Resolution::Status::NoSuchName;
+    EXPECT_EQ(wmi::unreachableError(report, report.host).number(), wmi::code::HostNotFound);
 }
 
 TEST(Choosing, ASnapshotAnswersEveryHostAndMalformedTextsFailWithTheirReason) {
     Log log;
-    auto c = connector(log, {wmi::ProbeResult::Answers, 0ms}, {wmi::ProbeResult::Answers, 0ms});
+    Port ssh({Reply::Answers, 0ms}, "ssh"), wsman({Reply::Answers, 0ms}, "wsman");
+    auto c = connector(log, ssh, wsman);
     try {
-        // A malformed text fails with its parse reason before any source is probed.
+        // A malformed text fails with its parse reason before any port is tried.
         c.connect({QStringLiteral("ssh://"), wmi::Road::CurrentLogin});
         FAIL();
     } catch (const wmi::Error& e) {
@@ -214,7 +296,8 @@
     EXPECT_NE(dynamic_cast<wmi::StoreService*>(
                   snapshot.connect({QStringLiteral("ssh://x"), wmi::Road::CurrentLogin}).get()),
               nullptr);
-    EXPECT_EQ(log.probes, 0);
+    EXPECT_FALSE(ssh.reached());
+    EXPECT_FALSE(wsman.reached());
 }
 
 }  // namespace
